The padding tests check each case on one side only: a pad longer than one character and an empty pad only for padLeft, a null text only for padRight. A fault on the other side would go unnoticed. Cover both sides for these cases, including widths counted in UTF-16 units, and also pin mid for a null text and at the end of the text.

The present padding checks are single calls, and each one exercises one of the two functions. padLeft gets the pad "ab" that overshoots the width and the empty pad, while padRight gets the null text and the text that is already long enough. The two functions are documented as mirror images: the pad goes in whole until the length is at least the requested one, and an empty pad leaves the text as it is. A padRight that cut its pad to fit the width would still satisfy the present lines.

Take the text "7" with width 4 and pad "ab". Today only padLeft is asked, and "abab7" is expected. With the new rows padRight is asked as well and must give "7abab", because "7ab" has three characters and is still too short. A null text with width 3 and the same pad must give "abab" from both functions, whereas today it is only tried with the default pad on the right.

I prefer one table with a left and a right result per row to a second set of single calls, because a row cannot then leave one side out. The loop over left and right further down in the same test already has this shape. The old expectations move into the rows, except the call that relies on the default space. That one stays a direct call, since a table row always passes a pad, and padLeft gets a matching one. Two more rows pin boundaries: a text exactly as long as the width gets nothing, and an emoji counts as two UTF-16 units, so a width of 3 adds a single dash.

For mid, the explicit counts in the present checks never run past the end from a start inside the text, and no check passes a null text. I add a count of 5 from position 4 of "abcdef", which gives "ef", a start of 6, which is exactly the length and gives an empty text, and a null text. The class documents null as reading like empty text and the count as an upper limit, so these expectations should hold without any change to the helpers.

@@ -91,13 +91,20 @@
     EXPECT_TRUE(Vic20::isEmpty(""));
     EXPECT_FALSE(Vic20::isEmpty(" "));
 
-    EXPECT_EQ(Vic20::padLeft("7", 3, "0"), "007");
-    // "ab7" is still shorter than 4, so a second "ab" is added and the result exceeds the width.
-    EXPECT_EQ(Vic20::padLeft("7", 4, "ab"), "abab7"); // the pad goes in whole
+    // The pad goes in whole: "ab7" is still shorter than 4, so a second "ab" is added and the
+    // result exceeds the width. An empty pad can never reach the width, so the text comes back as
+    // it is. The emoji counts as two UTF-16 units.
+    const std::initializer_list<std::tuple<QString, int, QString, QString, QString>> pads{
+        {"7", 3, "0", "007", "700"}, {"7", 4, "ab", "abab7", "7abab"}, {QString(), 3, "ab", "abab", "abab"},
+        {"long", 2, "-", "long", "long"}, {"abc", 3, "-", "abc", "abc"}, {"x", 5, "", "x", "x"},
+        {"\xF0\x9F\x98\x80", 3, "-", "-\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80-"}};
+    for (const auto &[s, width, pad, left, right] : pads) {
+        EXPECT_EQ(Vic20::padLeft(s, width, pad), left) << s.toStdString() << "/" << width;
+        EXPECT_EQ(Vic20::padRight(s, width, pad), right) << s.toStdString() << "/" << width;
+    }
+    // The default pad is a space.
+    EXPECT_EQ(Vic20::padLeft("x", 3), "  x");
     EXPECT_EQ(Vic20::padRight(QString(), 2), "  ");
-    EXPECT_EQ(Vic20::padRight("long", 2, "-"), "long");
-    // An empty pad can never reach the width, so the text comes back as it is.
-    EXPECT_EQ(Vic20::padLeft("x", 5, ""), "x");
 
     // For a negative count QString's left and right return the whole text; here the result is
     // empty.
@@ -110,6 +117,10 @@
     }
     EXPECT_EQ(Vic20::mid("abcdef", 2), "cdef");
     EXPECT_EQ(Vic20::mid("abcdef", 2, 3), "cde");
+    // The count may run past the end, and the start may be the length itself.
+    EXPECT_EQ(Vic20::mid("abcdef", 4, 5), "ef");
+    EXPECT_EQ(Vic20::mid("abcdef", 6), "");
+    EXPECT_EQ(Vic20::mid(QString(), 0, 2), "");
     // A negative start is taken as 0 with the length kept, and a negative length gives an empty
     // text, where QString::mid would run to the end.
     EXPECT_EQ(Vic20::mid("abcdef", -2, 2), "ab");
